A terminate handler cannot finish its work by ending the program through `gsTerminate`. If it calls `gsTerminate` while it is still installed, it is entered again without end. If it first removes or replaces itself with `setTerminateHandler`, it destroys the function object it is running from. A handler should be able to clean up and then call `gsTerminate` to get the real exit with the code it passes, and it should be able to remove or replace itself safely while it runs. Handlers that simply return must keep working and stay installed for the next call.

`gsTerminate` tests `g_terminate`, calls it if it is set, and returns when the handler returns. Only without a handler does it reach `std::fflush` and `std::_Exit`. The program installs handlers that capture local state, such as the one in the back office's `main.cpp` that captures `lock`, and `dbtransaction.cpp` calls `gsTerminate(1)`. The obvious shape of such a handler is to release what it holds and then end the process. The natural call for the second step is `gsTerminate` itself, because the flush and the exit are already there.

That call does not work today. Take a handler that does its cleanup and then calls `gsTerminate(code)`, and start it with `gsTerminate(1)`. The outer call finds `g_terminate` set and enters the handler. The inner call finds it still set and enters the handler again. The cleanup repeats at every level until the stack is exhausted, so the process crashes instead of ending with status 1.

The comment on `setTerminateHandler` suggests a way round this: pass an empty function first, which brings back the real exit. Called from inside the handler, however, this assigns to the very `std::function` whose target is executing. The assignment destroys the closure, and any capture the handler reads afterwards, including `code` if it was stored there, is a read from a destroyed object. Replacing the handler with another one from inside has the same fault. It may appear to work when the captures are small, which makes it easy to miss.

The lifetime problem needs something that owns the handler for the length of the call. Copying the `std::function` into a local would do that, but then a handler with mutable state would change only the copy and lose its state between calls. I therefore keep the handler behind a `std::shared_ptr` and let `gsTerminate` take a local copy of the pointer. The same target runs each time, and a handler that is removed during its own call is destroyed only after that call is over. An empty function is stored as a null pointer, so a single test still tells whether a handler is set.

For the recursion, `gsTerminate` has to know that it is being called from the handler it would run. A plain boolean would send every nested call to the real exit, even when the handler has just installed a different one that ought to run. Remembering which handler is running is more exact. If the installed handler is the running one, the nested call goes on to the flush and `std::_Exit`. If it is another one, that one runs. With the earlier example, the inner `gsTerminate(1)` now recognises the running handler and the process ends with status 1 after one cleanup.

The mark must be taken back when the handler returns, because a handler may return and the next `gsTerminate` must call it again. It must also be taken back when a handler leaves by an exception, which a test handler might well do to unwind the caller. A small scope object restores the previous mark in both cases. I make the mark `thread_local`, since recursion belongs to one thread: a call from a second thread should not be taken for a nested one. This does not make installing handlers from several threads safe, and I do not claim that it does.

One consequence deserves attention. If a handler opens a message box and something in that box's event loop calls `gsTerminate` on the same thread, the program ends at once and the rest of the handler is skipped. Today the handler would be entered a second time in the middle of its work, which is hardly better, so I accept this.

Tests should pin down a handler that calls `gsTerminate(3)` and ends the process with status 3, best done as a death test, and a handler that clears itself and then reads a captured string. Two ordinary calls with a recording handler should record both codes, also when the first call throws. A handler that installs a second one and calls `gsTerminate` should see the second one run once.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 // A box answered No leaves "7" here, not "NO", so a test for "NO" finds a message that was not
 // shown and misses a refusal.
@@ -146,7 +148,30 @@
 MessageSink* g_defaultSink = &g_consoleSink;
 // Null means that no replacement is set and the default sink answers.
 MessageSink* g_sink = nullptr;
-std::function<void(int)> g_terminate;
+
+using TerminateHandler = std::function<void(int)>;
+// Shared, so that a running call keeps its handler alive while the handler removes or replaces
+// itself. Null means that no handler is set and `gsTerminate` really ends the program.
+std::shared_ptr<const TerminateHandler> g_terminate;
+// The handler that this thread is inside, or null. It is kept per thread, so that a call from
+// another thread is not taken for a nested one.
+thread_local const TerminateHandler* g_runningHandler = nullptr;
+
+// Marks a handler as running for the length of its call. The previous mark comes back also when
+// the handler leaves by an exception.
+class RunningHandlerMark {
+public:
+    explicit RunningHandlerMark(const TerminateHandler* handler) : m_previous(g_runningHandler)
+    {
+        g_runningHandler = handler;
+    }
+    ~RunningHandlerMark() { g_runningHandler = m_previous; }
+    RunningHandlerMark(const RunningHandlerMark&) = delete;
+    RunningHandlerMark& operator=(const RunningHandlerMark&) = delete;
+
+private:
+    const TerminateHandler* m_previous;
+};
 
 // The one place where a box is shown and its answer recorded. The callers set `gsMsgResult` to
 // "NO" beforehand, and it keeps that value while the box is open.
@@ -244,15 +269,24 @@
     return {};
 }
 
-// An empty function removes the handler and brings back the real exit.
-void setTerminateHandler(std::function<void(int)> handler) { g_terminate = std::move(handler); }
+// An empty function removes the handler and brings back the real exit. A running handler may call
+// this too: it stays alive until its own call is over.
+void setTerminateHandler(std::function<void(int)> handler)
+{
+    // An empty function is stored as null, so `gsTerminate` has only the pointer to test.
+    g_terminate = handler ? std::make_shared<const TerminateHandler>(std::move(handler)) : nullptr;
+}
 
 void gsTerminate(int code)
 {
     // A handler may return, and then `gsTerminate` returns too: code after a call to it can run
     // and must not count on the program having ended.
-    if (g_terminate) {
-        g_terminate(code);
+    const std::shared_ptr<const TerminateHandler> handler = g_terminate;
+    // A handler that calls `gsTerminate` itself has done its part and gets the real exit below. If
+    // it has installed another handler before that, the other one runs.
+    if (handler && handler.get() != g_runningHandler) {
+        const RunningHandlerMark mark(handler.get());
+        (*handler)(code);
         return;
     }
     // `_Exit` runs no destructors and no exit handlers and need not write out buffered output, so
